A download that fails or is cancelled stays in the Transfers panel's download tab, but its row offers no way to try it again. The address field was emptied when the download started, so the user has to find the address and type or paste it once more. Please let a failed or cancelled download be started again from its own row, through a context menu entry called "Download again". It should save into the active pane's folder, leave whatever is typed in the address field alone, and show the usual error message if it cannot start.

The need comes from what `startDownload()` does on success. It passes the address field's text to `graph_.downloads.start()`, and as soon as that call returns a value, it clears the field. Success here means only that the download was accepted. If the transfer later breaks off, or the user cancels it, the panel's one place for entering an address is already empty, and the user has to find the address again somewhere else.

The address itself is not lost. Each `DownloadManager::Job` carries its `url` next to its `state`, and `downloadRows_` holds those jobs for the list. The list's only row action so far is `revealClicked`, which passes a path to `graph_.appState.reveal()` and so makes sense for a saved file. What is missing is an action for the rows that ended without one.

I put this action in a context menu on `downloadList_`. A button painted in the row would sit more openly beside the reveal button, but the row delegate and its geometry belong to other code, and a new button there would need a new signal as well. A custom context menu needs only the view, which this class builds itself. Double-clicking a row would take even less code, but it would start a network transfer without naming the action first, so I prefer a labelled entry.

The entry appears for two states, `failed` and `cancelled`. A `running` job has nothing to repeat, and a `completed` one already has its file, so for both of those the handler returns before creating a menu. It does the same for a click below the last row, where `indexAt()` gives an invalid index. The handler therefore has to check the index before it reads `rows().at(index.row())`.

The simplest way to start again would be to write the URL into `address_` and call `startDownload()`. That would overwrite anything the user has typed there, and a successful start would then clear it. Instead, I move the shared part of starting into a file-local function that takes the address, the folder and the error label. It hides and empties the old message, calls `start()`, and on failure shows the text for `started.error()`. `startDownload()` keeps only what concerns the field, which is clearing it after a success. A file-local function also leaves the class declaration as it is.

Take a row in state `failed` while the field holds "abc" and the active folder is "/data/Music". Under the present lines, the only route is to replace "abc" with the old address and press start, after which the field is empty. Under the new lines, "Download again" passes the job's own address and the file URL of "/data/Music" to `start()`, and the field still reads "abc". Starting from the field behaves as before: an accepted address clears it, and a refused one stays beside its message.

With no active pane, `activeFolder()` returns an empty string, and the shared function turns that into an empty `QUrl`, exactly as `startDownload()` does today. The manager then probably refuses with `noDestination`, and whatever error it returns goes to the same `error_` label. The comment above `activeFolder()` speaks of two callers and names `startDownload()` as the one that passes the empty `QUrl`, so it has to be reworded. The comment at the top of the file should also mention the menu among the things that call into the managers.

The new download goes into the folder that is active when the entry is chosen, which may not be the folder of the first attempt. `Job` has no field for its original folder, and the download tab's own start uses the active folder too, so the two ways of starting agree. The old row is not touched here. `start()` returns a fresh id on success, so I expect the new attempt to appear as a row of its own, with the earlier outcome still in the list.

The list can change while the menu is open, because other downloads keep reporting progress. I therefore copy the address into the action's lambda rather than keep an index or a reference to the job. I use `popup()` with `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself when it closes. The address is taken with `QUrl::FullyEncoded`, so that percent escapes survive being parsed a second time. The label is fixed English, like "Clear finished", because I have no translation key for it.

A test should emit `customContextMenuRequested` over a failed row, trigger the entry and check that `start()` gave the manager one more job with the same URL while the address field keeps its text. It should do the same for a cancelled row, and check that a completed row, a running row and the empty area open no menu. One more case should have the start refused and check that `startError()` shows the message.

@@ -2,9 +2,10 @@
  * Builds a two-tab panel over a job queue and a download list, and keeps it in step with the
  * objects that hold them. The constructor builds both tabs, then connects the change signals in
  * bind(), then runs the refresh methods once so the widgets hold current values before a signal
- * arrives. Buttons and row delegates only call into the job centre, the download manager or the
- * app state; the refresh methods read the resulting state back whole. Both row refreshes end in
- * refreshCounts(), which writes the headline, the detail line and the cancel action.
+ * arrives. Buttons, row delegates and the downloads' menu only call into the job centre, the
+ * download manager or the app state; the refresh methods read the resulting state back whole. Both
+ * row refreshes end in refreshCounts(), which writes the headline, the detail line and the cancel
+ * action.
  */
 #include "monitor_panels/transfer_detail_panel.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -28,6 +30,31 @@
 #include "tools/job_queue.hpp"
 
 namespace navrillo {
+
+namespace {
+
+// A download that ended without a saved file.
+bool canStartAgain(const DownloadManager::Job& job) {
+  using StateCase = DownloadManager::Job::StateCase;
+  return job.state.value == StateCase::failed || job.state.value == StateCase::cancelled;
+}
+
+// Starts a download of `address` into `folder` and tells whether it was accepted; a refusal is shown
+// in `error`. Takes the old message away before trying, so an earlier failure does not stay beside a
+// new attempt.
+bool startOrExplain(const PanelGraph& graph, const QString& address, const QString& folder,
+                    PanelLabel* error) {
+  error->hide();
+  error->setText(QString());
+  const auto started =
+      graph.downloads.start(address, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder));
+  if (started) return true;
+  error->setText(graph.localization.t(DownloadManager::messageKey(started.error())));
+  error->show();
+  return false;
+}
+
+}  // namespace
 
 TransferDetailPanel::TransferDetailPanel(const PanelGraph& graph, QWidget* parent)
     : QWidget(parent), graph_(graph) {
@@ -163,6 +190,21 @@
   downloadList_->setItemDelegate(delegate);
   connect(delegate, &DownloadRowDelegate::revealClicked, this,
           [this](const QString& path) { graph_.appState.reveal(path); });
+  // A failed or cancelled row can be started again from its menu, whose label is fixed English like
+  // "Clear finished". The address is copied, since the rows may change while the menu is open.
+  downloadList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(downloadList_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = downloadList_->indexAt(at);
+    if (!index.isValid()) return;
+    const DownloadManager::Job& job = downloadRows_->rows().at(index.row());
+    if (!canStartAgain(job)) return;
+    const QString address = job.url.toString(QUrl::FullyEncoded);
+    auto* menu = new QMenu(downloadList_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Download again")), &QAction::triggered, this,
+            [this, address] { startOrExplain(graph_, address, activeFolder(), error_); });
+    menu->popup(downloadList_->viewport()->mapToGlobal(at));
+  });
   downloadStack_->addWidget(downloadList_);
   column->addWidget(downloadStack_, 1);
   return tab;
@@ -178,8 +220,8 @@
   return downloadStack_->currentIndex() == 0;
 }
 
-// Empty when there is no active pane. Both callers accept that: the label gets an empty name, and
-// startDownload() passes an empty QUrl.
+// Empty when there is no active pane. The callers accept that: the label gets an empty name, and
+// startOrExplain() passes an empty QUrl.
 QString TransferDetailPanel::activeFolder() const {
   PaneModel* pane = graph_.appState.activePane();
   return pane ? pane->directory() : QString();
@@ -237,21 +279,10 @@
                               .arg(palette.textPrimary.name(QColor::HexArgb)));
 }
 
-// Takes the old message away before trying, so an earlier failure does not stay beside a new
-// attempt. On success, clearing the field also disables the start button through textChanged; on
-// failure the address stays for the user to correct.
+// On success, clearing the field also disables the start button through textChanged; on failure the
+// address stays for the user to correct.
 void TransferDetailPanel::startDownload() {
-  error_->hide();
-  error_->setText(QString());
-  const QString folder = activeFolder();
-  const auto started =
-      graph_.downloads.start(address_->text(), folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder));
-  if (started) {
-    address_->clear();
-    return;
-  }
-  error_->setText(graph_.localization.t(DownloadManager::messageKey(started.error())));
-  error_->show();
+  if (startOrExplain(graph_, address_->text(), activeFolder(), error_)) address_->clear();
 }
 
 }  // namespace navrillo
